Several end-to-end tests of ordinary copies compare the console text and the output file but ignore the rest of the result. The tests for skip ranges, a start after the end, one record from byte to byte, and several passes look at neither standard error nor the exit status. The test with a short final record and the manual's examples ignore standard error. A stray report or a wrong exit status would go unnoticed there. These tests should demand a silent, successful end. The single-record test should also cover the record's first byte, its last byte and the whole record.

The result of a run has three parts besides the files it leaves: standard output, standard error and the exit status. The tests I am looking at use them unevenly. `SkipRangeLeavesRecordsOut`, `PositionsFollowedByASkipRange`, `StartAfterEndOnlyDecodes`, `SingleRecordFromByteToByte` and `SeveralPassesAndAnArgumentThatIsNoSkipRange` all compare `r.out` and `out.dat`, and then stop. `r.err` and `r.status` are filled in by the harness and nobody reads them.

`PassesNumberRecordsAsTheFileHasThem` has the same hole three times over, once for each of its runs. `WholeFileWithShortFinalRecordShowsBothBoxes` does check the exit status, but not standard error. `ExamplesOfTheManual` compares the status and merely prints `r.err` when that comparison fails, so an example that copies correctly and also complains on standard error still passes.

The cause is repetition. Each test builds its folder, runs the tool and writes out its own checks, so each author decides again which checks to include. Adding two lines to each test would close the hole today, but it would leave the same decision open for the next test. I prefer one function that makes the run and checks everything an ordinary copy shows and leaves, so that a test states only its input, its arguments, the console text and the expected copy.

That function is `expect_copy`. It makes a fresh folder with the given bytes in `in.dat`, runs the tool with `in.dat` and `out.dat` ahead of the given arguments, and compares standard output, standard error, the exit status and `out.dat`. It also compares `in.dat` with what was written there. A copy must not touch its source, and that check costs one line once the function holds the bytes anyway.

A shared function has one drawback: a failure is reported at a line inside it, not in the test. `SCOPED_TRACE` with the printed arguments answers that, as `ExamplesOfTheManual` already does for its table. Together with the test name that googletest prints, the arguments identify the run, which matters most for the single-record test, where several runs share one body.

Take `s2-3` on five records. Under the present lines the test demands the console text that ends in `eof_message(5)` and a copy made of record 1 and records 4 and 5. If the tool did all that and then exited with 1, or wrote a line to standard error, the test would pass. Under the new lines the same text and the same bytes are demanded, and either fault fails the test.

The expectation of a silent end with status 0 has to be true of the program as it stands. The console texts in these tests end in `exit_message` or `eof_message`, and both finish with the ordinary stop message, `kStop`. The whole copy with a short final record already demands status 0 after such a text. The records come from `records`, whose prefaces are well formed, so I expect no decoder report from them.

`SingleRecordFromByteToByte` deserves more than the extra checks. Today it tries bytes 5 to 9 of record 2 only, which lies well inside the record. The places where a position calculation is likely to be off by one are the ends, so I turn the test into a small table: 5 to 9 as before, 1 to 1, 4096 to 4096, and 1 to 4096. The arguments, the echoed values and the expected bytes all follow from the two numbers of a case.

For 4096 to 4096 the arguments are `2 4096 2 4096`. The header then shows argument lengths 1, 4, 1 and 4, the echo shows 2, 4096, 2 and 4096, and the copy is the single byte at offset 8191 of the input. By the rule for the record bytes that byte is 0x0B, its neighbour before it is 0x08, and the byte after it, the type byte of record 3, is 0x01. A copy shifted by one position in either direction therefore differs. The present test never runs these arguments.

For 1 to 1 the copy is the byte at offset 4096, which is the type byte 0x01. All three records begin with that value, so the byte alone would not show that the wrong record was read. The console text covers this: it must show record 1 decoded, record 2 copied and the loop left at 3. The case from 1 to 4096 then takes the whole record, 4096 bytes from offset 4096, and pins both ends at once.

`StartAfterEndOnlyDecodes` expects an empty copy. Reading `out.dat` probably gives the same empty string whether the file is empty or absent, so that comparison is weaker than it looks. It is exactly as strong as before, and I do not add a demand that the file exists, because nothing in this test establishes it. The new checks of the exit status and standard error do strengthen the test.

In `PassesNumberRecordsAsTheFileHasThem` only the first run compares the whole console text, so only that run goes through `expect_copy`. The other two look for fragments and for the end of the text, and inventing the complete text for them would mean guessing at parts the test does not spell out. They keep their own folder and their own checks, and gain explicit comparisons of `r.err` and `r.status`. Since the first run now has its own folder, the second is the one that declares `r`, and its output name `out2.dat` can stay.

`ExamplesOfTheManual` also keeps its own body, because it counts a message and finds a fragment. One of its examples is meant to end with status 1 at a prompt whose input has ended, and such an end probably carries a report on standard error. The new check therefore applies only when the expected status is 0. It stands in braces so that the macro inside the `if` raises no question about a dangling `else`.

No existing expectation is loosened: the console texts in the converted tests stay as they are, and the expected copies are the same bytes, now passed as arguments. The whole copy with a short final record passes four zeroes explicitly, because `kWholeCopy` already contains the two file names that `expect_copy` puts in front. What remains to check is a run of these tests against both the native build and the Windows build, since standard error has not been compared in these cases until now.

@@ -46,6 +46,21 @@
 
 // The line end and carriage return written before the first copying line of a pass.
 const std::string kStartCopy = "\r\n\r\n";
+
+// Runs the tool in a fresh folder whose in.dat holds `in`, with `args` after the names in.dat
+// and out.dat, and checks all that an ordinary copy shows and leaves: `out` on standard output,
+// nothing on standard error, exit status 0, `copy` in out.dat, and in.dat as it was.
+void expect_copy(const std::string& in, const std::vector<std::string>& args,
+                 const std::string& out, const std::string& copy) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  TempDir dir({{"in.dat", in}});
+  Result r = dir.run(e2e::concat({"in.dat", "out.dat"}, args));
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(dir.read("out.dat"), copy);
+  EXPECT_EQ(dir.read("in.dat"), in);
+}
 
 TEST(EndToEnd, TypicalRunCopiesASectionIntoANewName) {
   TempDir dir;
@@ -169,10 +184,7 @@
 }
 
 TEST(EndToEnd, WholeFileWithShortFinalRecordShowsBothBoxes) {
-  TempDir dir;
-  std::string last = e2e::type1_records(1, 4).substr(0, 1000);
-  dir.write("in.dat", records(3) + last);
-  Result r = dir.run(kWholeCopy);
+  const std::string in = records(3) + e2e::type1_records(1, 4).substr(0, 1000);
   const std::string pad(14, ' ');
   const std::string rec_rule = std::string(" ").append(35, '-'),
                     byte_rule = std::string(" ").append(31, '-');
@@ -182,9 +194,7 @@
                      rec_rule + "\r\n\r\n" + pad + byte_rule + "\r\n" + pad +
                      " Found end of data at byte " + num(1000, 5) + "\r\n" + pad + byte_rule +
                      "\r\n" + copying(4).substr(1) + eof_message(4);
-  EXPECT_EQ(r.out, want);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(dir.read("out.dat"), records(3) + last);
+  expect_copy(in, {"0", "0", "0", "0"}, want, in);
 }
 
 TEST(EndToEnd, EndOfFileWithoutDataInTheLastRecord) {
@@ -215,55 +225,53 @@
 }
 
 TEST(EndToEnd, SkipRangeLeavesRecordsOut) {
-  TempDir dir({{"in.dat", records(5)}});
-  Result r = dir.run({"in.dat", "out.dat", "s2-3"});
+  const std::string in = records(5);
   std::string want = header("out.dat", {"s2-3"}) + "\r\n Skip recs" + num(2, 11) + " to" +
                      num(3, 12) + echo_values(1, 1, 999999999, 4096) + kStartCopy + copying(1) +
                      copying(4) + copying(5, 2, kDigits5) + eof_message(5);
-  EXPECT_EQ(r.out, want);
-  std::string in = records(5);
-  EXPECT_EQ(dir.read("out.dat"), in.substr(0, 4096) + in.substr(3 * 4096));
+  expect_copy(in, {"s2-3"}, want, in.substr(0, 4096) + in.substr(3 * 4096));
 }
 
 TEST(EndToEnd, PositionsFollowedByASkipRange) {
-  TempDir dir({{"in.dat", records(4)}});
-  Result r = dir.run({"in.dat", "out.dat", "1", "1", "0", "0", "s2-3"});
+  const std::string in = records(4);
   std::string want = header("out.dat", {"1", "1", "0", "0"}) + echo_values(1, 1, 999999999, 4096) +
                      "\r\n\r\nSkip recs    2 to    3" + kStartCopy + copying(1) + copying(4) +
                      eof_message(4);
-  EXPECT_EQ(r.out, want);
-  std::string in = records(4);
-  EXPECT_EQ(dir.read("out.dat"), in.substr(0, 4096) + in.substr(3 * 4096));
+  expect_copy(in, {"1", "1", "0", "0", "s2-3"}, want, in.substr(0, 4096) + in.substr(3 * 4096));
 }
 
 TEST(EndToEnd, StartAfterEndOnlyDecodes) {
-  TempDir dir({{"in.dat", records(4)}});
-  Result r = dir.run({"in.dat", "out.dat", "3", "1", "2", "0"});
   std::string want = header("out.dat", {"3", "1", "2", "0"}) + echo_values(3, 1, 2, 4096) + "\r\n" +
                      decoding(1) + decoding(2) + exit_message(3);
-  EXPECT_EQ(r.out, want);
-  EXPECT_EQ(dir.read("out.dat"), "");
+  expect_copy(records(4), {"3", "1", "2", "0"}, want, "");
 }
 
 TEST(EndToEnd, SingleRecordFromByteToByte) {
-  TempDir dir({{"in.dat", records(3)}});
-  Result r = dir.run({"in.dat", "out.dat", "2", "5", "2", "9"});
-  std::string want = header("out.dat", {"2", "5", "2", "9"}) + echo_values(2, 5, 2, 9) + "\r\n" +
-                     decoding(1) + " \r\n" + copying(2) + exit_message(3);
-  EXPECT_EQ(r.out, want);
-  EXPECT_EQ(dir.read("out.dat"), records(3).substr(4096 + 4, 5));
+  const std::string in = records(3);
+  struct Case {
+    int startbyte;
+    int endbyte;
+  };
+  // Some bytes inside record 2, its first byte, its last byte, and all of it.
+  const Case cases[] = {{5, 9}, {1, 1}, {4096, 4096}, {1, 4096}};
+  for (const Case& c : cases) {
+    const std::vector<std::string> args = {"2", std::to_string(c.startbyte), "2",
+                                           std::to_string(c.endbyte)};
+    std::string want = header("out.dat", args) + echo_values(2, c.startbyte, 2, c.endbyte) +
+                       "\r\n" + decoding(1) + " \r\n" + copying(2) + exit_message(3);
+    expect_copy(in, args, want,
+                in.substr(4096 + c.startbyte - 1, c.endbyte - c.startbyte + 1));
+  }
 }
 
 TEST(EndToEnd, SeveralPassesAndAnArgumentThatIsNoSkipRange) {
-  TempDir dir({{"in.dat", records(3)}});
-  Result r = dir.run({"in.dat", "out.dat", "1", "1", "1", "10", "x", "0", "0", "2", "0"});
+  const std::string in = records(3);
   std::string want = header("out.dat", {"1", "1", "1", "10"}) + echo_values(1, 1, 1, 10) +
                      "\r\nDon't know what to do!" + kStartCopy + copying(1) + " " +
                      value_statuses({1, 1, 1, 1}) + echo_values(1, 1, 2, 4096) + "\r\n" +
                      copying(2).substr(1) + exit_message(3);
-  EXPECT_EQ(r.out, want);
-  std::string in = records(3);
-  EXPECT_EQ(dir.read("out.dat"), in.substr(0, 10) + in.substr(4096, 4096));
+  expect_copy(in, {"1", "1", "1", "10", "x", "0", "0", "2", "0"}, want,
+              in.substr(0, 10) + in.substr(4096, 4096));
 }
 
 // The examples the README and the manual give: what each copies, a line it shows, how often
@@ -304,6 +312,9 @@
     }
     EXPECT_EQ(dont_know, c.dont_know);
     EXPECT_EQ(r.status, c.status) << r.err;
+    if (c.status == 0) {
+      EXPECT_EQ(r.err, "");
+    }
     EXPECT_EQ(dir.read("out.dat"), c.copy);
   }
 }
@@ -487,19 +498,18 @@
 // A pass with records goes on from the first record not yet read, however the passes before
 // it ended; a pass without records leaves the record number as it was.
 TEST(EndToEnd, PassesNumberRecordsAsTheFileHasThem) {
-  TempDir dir;
   const std::string in = records(8);
-  dir.write("in.dat", in);
-  Result r = dir.run({"in.dat", "out.dat", "1", "1", "-1", "0", "5", "1", "6", "10"});
   std::string want = header("out.dat", {"1", "1", "-1", "0"}) + echo_values(1, 1, -1, 4096) +
                      "\r\n" + value_statuses({1, 1, 1, 2}) + echo_values(5, 1, 6, 10) + "\r\n" +
                      decoding(1) + decoding(2) + decoding(3) + decoding(4) + " \r\n" +
                      copying(5, 2, kDigits5) + copying(6) + exit_message(7);
-  EXPECT_EQ(r.out, want);
-  EXPECT_EQ(dir.read("out.dat"), in.substr(4 * 4096, 4096 + 10));
-
-  r = dir.run({"in.dat", "out2.dat", "1", "1", "2", "4096", "", "", "1", "1", "1", "4096", "1", "1",
-               "5", "4096"});
+  expect_copy(in, {"1", "1", "-1", "0", "5", "1", "6", "10"}, want, in.substr(4 * 4096, 4096 + 10));
+
+  TempDir dir({{"in.dat", in}});
+  Result r = dir.run({"in.dat", "out2.dat", "1", "1", "2", "4096", "", "", "1", "1", "1", "4096",
+                      "1", "1", "5", "4096"});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(dir.read("out2.dat"), in.substr(0, 5 * 4096));
   EXPECT_NE(r.out.find(copying(2) + " " + status(kStartRec, 1)), std::string::npos);
   EXPECT_NE(
@@ -510,6 +520,8 @@
   r = dir.run({"in.dat", "out3.dat", "1", "1", "-1", "0", "1", "1", "-5", "0"});
   const std::string nothing = "\r\n\r\n" + std::string(20, ' ') + "Nothing to do!\r\n" + kStop;
   EXPECT_EQ(r.out.substr(r.out.size() - nothing.size()), nothing);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(dir.read("out3.dat"), "");
 }
 
